Converting registry text between UTF-16LE and UTF-8 does more work than the data needs. .reg content is mostly ASCII, yet every character takes a separate call into the general encoder or decoder, and so does every character checked for valid UTF-8. The UTF-16LE to UTF-8 direction also guesses its buffer size: twice what ASCII needs, and too little for scripts that take three bytes per character, so the string has to grow midway. Make stretches of ASCII cheap in both conversions and in the validity check, and size the UTF-8 result correctly up front. Converted bytes and validity answers must stay exactly as they are, including for malformed input.

The two conversions and the validity check all work one code point at a time through the platform helpers. Utf16LeToUtf8 reads a unit, decides whether it is part of a surrogate pair, and calls AppendUtf8 for whatever comes out. Utf8ToUtf16Le and IsValidUtf8 call DecodeUtf8 at every position. That is correct, but it treats a plain letter with the same ceremony as a four-byte sequence.

The cost matters because of what goes through these functions. The emitter converts the complete .reg text to UTF-16LE in one call, and the parser converts file contents the other way. Such text consists of key paths, value names, hex lists and punctuation, so it is probably almost entirely ASCII. DecodeUtf8 and AppendUtf8 are only declared in the platform header, so each ASCII character probably costs a real function call that the compiler cannot inline.

The second problem is the reservation in Utf16LeToUtf8, which is bytes.size(). For ASCII this is twice the need: 100 units arrive as 200 bytes and produce 100 bytes. For units from U+0800 up to U+FFFF outside the surrogates it is too small, because each two-byte unit becomes three bytes of UTF-8. A text of 1000 such units reserves 2000 bytes and needs 3000, so the string reallocates and copies what it has already written.

For the UTF-8 side I want a helper, AsciiRun, that counts consecutive bytes below 0x80 from a position. It loads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of each byte set. The mask has the same value in every byte, so the test does not depend on the byte order of the host. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

Utf8ToUtf16Le then appends the entire run at once. Growing the string with resize fills the new part with zero bytes, which are already the correct high bytes for ASCII in little-endian order, so only the low bytes have to be stored. The existing reservation of text.size() * 2 stays. One byte of UTF-8 never yields more than two bytes of UTF-16LE, even when it is rejected and replaced, so that bound always holds and resize does not reallocate. An exact count there would mean decoding non-ASCII text twice merely to save spare capacity.

In the other direction no fixed multiple fits well. Reserving three bytes per unit would avoid growth, but it would triple the memory for ASCII. I prefer to measure first and then write. The danger of two passes is that they disagree about surrogates, so the pairing logic moves into one function, NextCodePoint, which both passes call. It returns the code point and advances the index by one unit or two. Utf8Size gives the encoded length, and the writing pass stores ASCII directly and leaves the rest to AppendUtf8.

The measuring pass is extra work for each unit, and I accept that. It is only arithmetic on memory that is read again immediately afterwards, and for ASCII it stands against a call per unit that goes away. I do not add a block test on this side, because a mask over 16-bit units would depend on the host's byte order, and comparing the decoded value with 0x80 is already simple.

Take the UTF-8 text ControlSet001 followed by the bytes C3 A9. It has 13 ASCII bytes and one two-byte sequence. Today Utf8ToUtf16Le calls DecodeUtf8 14 times. With the run helper, the first eight bytes pass as a block, the next five pass singly, and the count stops at C3, so DecodeUtf8 is called once. The result is the same 28 bytes either way, because 14 code points in this range take one unit each.

For the UTF-16 side, take the units D83D, D83D, DE00. Today the first D83D sees another high surrogate after it, becomes U+FFFD, and the loop moves on by one unit; the second D83D pairs with DE00 and gives U+1F600. NextCodePoint must do the same: it consumes the following unit only after checking that it lies in DC00 to DFFF. The measured size is 3 + 4 = 7 bytes, which is exactly what the second pass writes, whereas today's reservation for these six bytes is 6.

Malformed UTF-8 must keep its present meaning. For 61 FF 62, the run helper takes the 61 and stops, DecodeUtf8 rejects FF, the replacement is written, and the next run begins at 62. The output stays 61 00 FD FF 62 00. A run can never hide an error, since a byte below 0x80 is always a complete sequence by itself, and an ASCII byte that cuts a longer sequence short is still seen by DecodeUtf8 from the lead byte. IsValidUtf8 can therefore skip runs before its loop and after each accepted sequence.

A few boundaries need care. Empty input gives a run of zero and must still be valid and convert to an empty string. NUL is below 0x80 and is handled as ordinary ASCII, which matters because registry texts can carry terminators. An odd trailing byte in UTF-16LE is still ignored, because both passes are limited by the same unit count. The block loop compares the remaining length with eight before loading, so it never reads beyond the view.

Tests should pin down equality of results, not speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII byte at each position within a block, and a rejected byte directly before and after a run. For UTF-16LE they should cover a lone high surrogate at the end, a lone low one, two high ones before a low one, and an odd length. The signatures stay as they are, so no caller has to change; the only thing a caller could observe is a different capacity of the returned UTF-8 string.

@@ -1,7 +1,9 @@
 // UTF conversions and small text helpers for the registry tool.
 #include "quillreg/reg_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -15,6 +17,9 @@
 // rejects turns into.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; a block of text that has none of them set is all ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 // Writes the low byte first and then the high byte, so each call adds exactly two bytes in
 // little-endian order.
 void AppendUnit(char16_t unit, std::string& out) {
@@ -22,42 +27,90 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Appends one unit per ASCII byte. The resize zeroes the high bytes, so only the low ones are set.
+void AppendAsciiUnits(std::string_view ascii, std::string& out) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size() * 2);
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// Counts the consecutive ASCII bytes from `pos` on, which must not be past the end of `text`.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Reads the code point that starts at unit `i` and moves `i` past the one or two units it takes.
+char32_t NextCodePoint(std::string_view bytes, std::size_t units, std::size_t& i) {
+  const char16_t u = UnitAt(bytes, i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate pairs only with a unit that follows it; for example, D83D then DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (u <= 0xDBFF && i < units) {
+    const char16_t low = UnitAt(bytes, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+  }
+  // This is a low surrogate with no high one before it, or a high surrogate that is last or is
+  // followed by a non-low unit.
+  return kReplacement;
+}
+
+// Number of bytes that `cp` takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   // Integer division drops an odd trailing byte; for example, 5 bytes give 2 units and byte 4 is
   // never read.
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    // A high surrogate pairs only with a unit that follows it; for example, D83D then DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), out);
-        ++i;
-        continue;
-      }
+  // The first pass only measures, so that the second one never has to grow the string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units;) size += Utf8Size(NextCodePoint(bytes, units, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < units;) {
+    const char32_t cp = NextCodePoint(bytes, units, i);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      AppendUtf8(cp, out);
     }
-    // This handles a low surrogate with no high one before it, and a high surrogate that is last
-    // or is followed by a non-low unit.
-    AppendUtf8((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u), out);
   }
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
+  // No byte of UTF-8, rejected or not, gives more than one unit, so this is always enough.
   out.reserve(text.size() * 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+      AppendAsciiUnits(text.substr(pos, run), out);
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = DecodeUtf8(text, pos, cp);
     // A result of 0 marks a malformed sequence; skipping a single byte keeps the loop moving, so
@@ -82,12 +135,14 @@
 
 // Returns true for empty text and false at the first sequence DecodeUtf8 rejects.
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so DecodeUtf8 only has to see what lies between the runs.
+  std::size_t pos = AsciiRun(text, 0);
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t used = DecodeUtf8(text, pos, cp);
     if (used == 0) return false;
     pos += used;
+    pos += AsciiRun(text, pos);
   }
   return true;
 }
